A table button can lose step with the press that holds it. If it is redrawn while the pointer is held inside, it goes back to its normal picture, although a release would still run its command. If it is hidden, moved to another place or set up anew during the press, a release still runs the command, even with no button under the pointer.

A held button should keep its highlighted picture through redraws. A release should do nothing for a button that is hidden by then, or that has moved or been set up anew with no pointer move inside it since. A button hidden mid-press should not erase its old place again when the pointer moves or is released, and highlighting a hidden button should leave the window alone.

The state of a press lives in three globals: gCurrentButtonToTrack, gMouseTrackingMode and gInButton. TrackButtonPress sets all three, DoMouseMoved keeps gInButton current, and DoMouseUp reads it to decide whether the command runs. The drawing code does not look at any of them. Draw sees only fVisible and always takes fPictureId, while the picture at fPictureId + 1 appears only when somebody calls Hilite explicitly.

That works as long as nothing but the pointer touches the button between press and release. Once something else redraws it, picture and state part ways. Take a button with fPictureId 8102 that is held, so gInButton is 1 and picture 8103 is showing. A call to Draw puts 8102 back. The next move inside does nothing, because DoMouseMoved highlights only when gInButton is not 1. The button looks released, yet letting go runs DoCommand.

Hiding has the opposite fault. Suppose the same button is hidden while held and the pointer then stays still. DoMouseUp finds gInButton equal to 1, calls Draw, which takes the erase branch, and then calls DoCommand. The user sees no button, and the command runs all the same. With the new lines DoMouseUp also requires fVisible, so the same sequence ends the tracking and does nothing else.

The needless erase matters too. When a hidden button is still marked as pressed, the next motion fails PtInButton, so DoMouseMoved clears gInButton and calls Draw, which erases fRect a second time. Something else may have been drawn there since the button was hidden, and it would be wiped from Offscreen 1 as well as from the window. Drawing in that branch only when fVisible is set avoids this, and DoMouseUp gets the same protection from its early return.

For the picture, I want Draw to derive the look from the press rather than have each caller remember to call Hilite afterwards. A redraw can probably come from several places in the shell, and asking all of them to know about presses would spread this file's job around. So Draw now has three cases: hidden, pressed and normal. In the example above, a redraw during the press gives 8103 again, which matches what a release will do.

What counts as pressed has to be strict. The new IsPressed asks for this button in gCurrentButtonToTrack, for kTrackButton as the mode, and for gInButton equal to 1. Checking gInButton alone would be wrong, because it is one global for all buttons: drawing the help button while the give-up button is held would highlight both. The mode check means that a press ended by some other route, with the mode changed, no longer colours later drawing.

The two existing transitions back to the normal picture still work with this rule. DoMouseMoved sets gInButton to 0 before it calls Draw, and DoMouseUp clears gCurrentButtonToTrack, the mode and gInButton before it does. In both cases IsPressed is false by then, so Draw picks fPictureId. DoMouseUp has to save the old value of gInButton in a local first, and it still clears everything before DoCommand, since the command may start a deal that tracks anew.

A move is harder, because Place is not told where the pointer is. Say a held button goes from left edge 300 to left edge 260. At present gInButton stays 1, so a release with no motion in between runs the command although the button may no longer be under the pointer. I treat a change of the left or top edge as the pointer having left the button: gInButton becomes 0, the button is drawn normally in its new place, and the next motion decides afresh through PtInButton.

I considered asking the window for the pointer position instead. WEXWindow has GetMouseLoc, but TableWindow may return null, and the button code would then depend on a live window for something that the next motion event settles anyway. The price of my choice is small: if the button moves by a few pixels and still lies under a motionless pointer, the user has to move the pointer slightly before the release counts. Running a command by accident is worse than that.

Place can also be called with the same corner, for instance when a layout is repeated. Its comment says that at the same left edge the old image is erased first, so the button is hidden and shown again during the call. This is why I do not clear gInButton whenever a button is hidden. If I did, a repeated layout would drop the press. As it is, the state survives and the redraw shows the highlighted picture. I compare only left and top, because Draw adopts the picture's own rectangle into fRect, so the size may differ from the one Place is given even when nothing has moved.

IButton needs one line as well. It gives the button a picture and hides it, and a press that began on the former picture should not carry over. The press is marked as left before the new id is stored. Tracking itself goes on, so if the button is shown and the pointer moves inside it while still held, it highlights with the new picture and a release counts again.

Draw and Hilite repeat most of the same steps: set gDrawView, fill the globals, issue the command, show the change. A third case in Draw would have added another copy, so I put the steps into ShowPicture and ShowErased, which return the rectangle left in gDestRect. Draw still adopts that rectangle in every case, and Hilite still leaves fRect alone. Hilite also keeps drawing the highlighted picture regardless of the press, so a caller that uses it directly gets what it gets today on a visible button.

On a hidden button Hilite does change. Today it skips the drawing but still calls ShowChange, which copies whatever rectangle happens to be in gDestRect from an earlier command. That rectangle has nothing to do with the button. Now Hilite does nothing there, and so it no longer touches gDrawView or gSrcRect in that case. TrackButtonPress already avoids the call when fVisible is 0, so its behaviour is the same. I only reword its comment, because a button that is shown during the press can in fact be highlighted by a later move.

Tests should pin the sequences rather than the helpers. Press, then Draw: gPictID is fPictureId + 1, and a release runs the command once. Press, hide, release: the command does not run, gInButton is 0 and the mode is kTrackNothing. Press, then move to another left edge and release without motion: no command, whereas a motion inside the new rectangle before the release brings it back. The ordinary press and release on a visible button should also stay covered, with the normal picture drawn before DoCommand.

@@ -2,8 +2,9 @@
  * Draws buttons on the table through the shared drawing commands. A method fills the globals,
  * Issue runs one command on Offscreen 1, and ShowChange copies the changed rectangle to the
  * window. A press starts tracking, moves switch between the normal picture and the highlighted one
- * at fPictureId + 1, and a release inside runs DoCommand. Subclasses place themselves in Move from
- * gWindowWidth.
+ * at fPictureId + 1, and a release inside runs DoCommand. Draw takes the picture from the state of
+ * the press, so a redraw keeps a held button highlighted; a release on a button hidden by then runs
+ * nothing. Subclasses place themselves in Move from gWindowWidth.
  */
 #include "rendering/CMyButton.h"
 
@@ -34,6 +35,41 @@
     Issue(gServices().TableWindow(), kCopyFromOffscreen1);
 }
 
+// Draws the picture at r into Offscreen 1 and shows it; returns the picture's own rectangle.
+WEXRect ShowPicture(const WEXRect &r, short pictureId) {
+    gDrawView = gOffscreen1;
+    gDestRect = r;
+    gPictID = pictureId;
+    Issue(gOffscreen1, kDrawImage32);  // leaves the picture's own rectangle in gDestRect
+    ShowChange();
+    return gDestRect;
+}
+
+// Erases r in Offscreen 1 and shows that; returns the rectangle the command left.
+WEXRect ShowErased(const WEXRect &r) {
+    gDrawView = gOffscreen1;
+    gSrcRect = r;
+    gDestRect = r;
+    Issue(gOffscreen1, kErase);
+    ShowChange();
+    return gDestRect;
+}
+
+short HilitedPicture(short pictureId) { return static_cast<short>(pictureId + 1); }
+
+// The button is held and the pointer was inside it when last heard of. gInButton alone does not
+// tell: it is shared by all buttons.
+bool IsPressed(const CMyButton *button) {
+    return gCurrentButtonToTrack == button && gMouseTrackingMode == kTrackButton && gInButton == 1;
+}
+
+// A press on the button goes on as if the pointer had left it; the next move inside takes it up
+// again.
+void LeavePress(const CMyButton *button) {
+    if (IsPressed(button))
+        gInButton = 0;
+}
+
 }  // namespace
 
 void CMyButton::DoCommand() { VDebugStr("You should override this function and make your own damn Button"); }
@@ -41,6 +77,8 @@
 void CMyButton::Move() { VDebugStr("CButton::Move should be overridden"); }
 
 void CMyButton::IButton(short pictureId) {
+    // A press on the former picture does not carry over to the new one.
+    LeavePress(this);
     fPictureId = pictureId;
     fVisible = 0;
     // fVisible is 0, so Place only records the rectangle, and a new button stays hidden until
@@ -50,6 +88,10 @@
 
 void CMyButton::Place(const WEXRect &r) {
     const unsigned char wasVisible = fVisible;
+    // Where the pointer is now is not known here, so a held button that moves counts as left. Only
+    // the corner is compared: fRect has the picture's own size, which may differ from that of r.
+    if (r.left != fRect.left || r.top != fRect.top)
+        LeavePress(this);
     // At the same left edge the old image is erased first; a moved button is only marked hidden,
     // and Show then draws it in its new place.
     if (r.left == fRect.left)
@@ -78,37 +120,26 @@
 bool CMyButton::PtInButton(WEXPoint point) const { return fVisible && point.InRect(&fRect); }
 
 void CMyButton::Draw() {
-    gDrawView = gOffscreen1;
-    if (fVisible) {
-        gDestRect = fRect;
-        gPictID = fPictureId;
-        Issue(gOffscreen1, kDrawImage32);  // leaves the picture's own rectangle in gDestRect
-    } else {
-        gSrcRect = fRect;
-        gDestRect = fRect;
-        Issue(gOffscreen1, kErase);
-    }
-    ShowChange();
     // Adopts the rectangle the command left, so later erasing and hit tests use the picture's own
     // size.
-    fRect = gDestRect;
+    if (!fVisible)
+        fRect = ShowErased(fRect);
+    else if (IsPressed(this))
+        fRect = ShowPicture(fRect, HilitedPicture(fPictureId));
+    else
+        fRect = ShowPicture(fRect, fPictureId);
 }
 
 void CMyButton::Hilite() {
-    gDrawView = gOffscreen1;
-    if (fVisible) {
-        gDestRect = fRect;
-        gPictID = static_cast<short>(fPictureId + 1);
-        Issue(gOffscreen1, kDrawImage32);
-    }
-    ShowChange();
+    if (fVisible)
+        ShowPicture(fRect, HilitedPicture(fPictureId));
 }
 
 bool CMyButton::TrackButtonPress() {
     gCurrentButtonToTrack = this;
     gMouseTrackingMode = kTrackButton;
-    // A press on a hidden button tracks without highlighting, and no later move can highlight it,
-    // since PtInButton fails while the button is hidden.
+    // A press on a hidden button tracks without highlighting, and no later move can highlight it
+    // until it is shown, since PtInButton fails while the button is hidden.
     gInButton = fVisible ? 1 : 0;
     if (gInButton)
         Hilite();
@@ -122,20 +153,25 @@
         Hilite();
     } else if (!inside && gInButton == 1) {
         gInButton = 0;
-        Draw();
+        // A button hidden during the press is erased already, and something else may have been drawn
+        // in its place since.
+        if (fVisible)
+            Draw();
     }
 }
 
 void CMyButton::DoMouseUp() {
+    const bool releasedInside = gInButton == 1;
     // Cleared first: the command may start a deal that tracks anew.
     gCurrentButtonToTrack = nullptr;
     gMouseTrackingMode = kTrackNothing;
-    if (gInButton == 1) {
-        gInButton = 0;
-        // The normal picture is restored before the command runs.
-        Draw();
-        DoCommand();
-    }
+    gInButton = 0;
+    // A button hidden during the press has nothing to restore and runs no command.
+    if (!releasedInside || !fVisible)
+        return;
+    // The normal picture is restored before the command runs.
+    Draw();
+    DoCommand();
 }
 
 void CGiveUpButton::DoCommand() { gServices().NewGame(kGiveUpQuestion); }
